The colour tests check the scheme values and the numeric conversions, but not the text form in which settings store colours. A mistake in writing or reading a colour name would pass these tests and quietly change or lose a saved colour.

Please cover that text form: how named and unnamed colours are written, which spellings are read back, that malformed text is refused, and that a stored scheme colour keeps its name while the scheme is changed. A failing row of the standard scheme check should also show the colour's settings text instead of a bare hex number.

The opening comment of the file promises two subjects, the system colour scheme and colour conversions. The header Colors.h declares a third one: ColorToString, StringToColor, ColorToIdent and IdentToColor turn colours into the text that settings store and back. This text outlives a run of the program, so an error in it does more lasting harm than a wrong pixel. I want these tests to hold the contract that the header states, and the opening comment should then name the third subject as well.

There are two directions to pin down, and they fail in different ways. Writing has to choose between a name and a hex form, whereas reading has to accept several spellings and refuse the rest. I therefore give each direction its own test. A round trip alone would not do, because a writer that always produced hex would survive it, even though settings would lose their readable names. Fixed expected texts catch that case.

For writing, the header gives "clBtnFace" and "clRed" as examples of names, so I expect exactly those two texts. For a colour without a name I take 0x00123456, which must come out as "$00123456". This value shows that the leading zeros are kept, since a writer without padding would give "$123456". It also contains no hex letters, which matters because the header does not say whether the digits A to F are written in upper or lower case. I do not want a test that decides this by accident.

The scheme rows are already at hand in StandardRows, so the writing test also sends each of their colours through ColorToString and StringToColor. I do not demand a particular name for each row, because the header says that a colour gets its name when it has one, and I can only rely on the two examples. The round trip must hold either way, because the hex form carries all 32 bits. The same goes for clNone, which is a reserved value rather than a plain RGB one.

For reading, a small table of texts and expected colours fits the way this file already checks the scheme. It holds names in different letter case, "$" with between one and eight digits, and decimal integers. For example, "$FF" and "255" must both give clRed, because red lies in the low byte, and "$8000000F" must give clBtnFace, whose value is 0x8000000F. That last text uses the full eight digits with the top bit set, so it would expose a parser that goes through a signed 32-bit integer and overflows.

The refused texts sit just outside the accepted forms: an unknown name, "$" without digits, "$123456789" with nine digits, and "$12G4" with a letter that is no hex digit. The header documents EConvertError for them. I expect the base class Exception, which the canvas header already uses for its own exception class; EConvertError probably derives from it, as that class does. I leave the message text unchecked, so the tests pin the refusal and not its wording.

ColorToIdent and IdentToColor need a few checks of their own, because they answer a narrower question. The text "$FF" is a valid colour for StringToColor but not a name, so IdentToColor must return false for it. Likewise ColorToIdent must return false for 0x00123456, although ColorToString still has a text to offer. Without these checks the two pairs of functions could blur into each other.

The changed scheme is the most interesting case. While SetSysColors has put a new value behind clBtnFace, the existing test shows that a fill uses the new value. The stored text has to behave the other way round: it must remain "clBtnFace" and read back as the system colour, not as the RGB value of the moment. If the writer resolved the colour first, a saved setting would freeze the current scheme. The right spot for this check is directly after the pixel check and before ResetSysColors, since the scheme is still changed there.

Finally, the loop over StandardRows reports a failing row with std::hex, so a wrong clBtnFace appears as 8000000f and the reader has to look up the index. With ColorToString in the message, the same failure shows clBtnFace. The comparison itself stays as it is, and the message is only built when a row fails, so a fault in the names cannot make the scheme check fail. The comment above the loop describes the hex output and has to change with it.

@@ -1,5 +1,7 @@
-// The system colour scheme and colour conversions.
+// The system colour scheme, colour conversions and the colour texts that settings store.
 #include "PixelTest.h"
+
+#include <string>
 
 namespace {
 
@@ -25,10 +27,10 @@
 
 TEST(Colors, StandardSchemeResolvesThroughColorToRGB)
 {
-    // Each row is checked on its own. Printing the colour in hex in the failure message names the
-    // row that failed.
+    // Each row is checked on its own. The failure message gives the colour as settings write it,
+    // which tells the row that failed.
     for (const SchemeRow& row : StandardRows)
-        EXPECT_EQ(ColorToRGB(row.Color), row.Expected) << std::hex << row.Color;
+        EXPECT_EQ(ColorToRGB(row.Color), row.Expected) << ColorToString(row.Color);
     // The indices other modules name by number.
     EXPECT_EQ(clBtnFace, 0x8000000Fu);
     EXPECT_EQ(clBtnShadow, 0x80000010u);
@@ -36,6 +38,22 @@
     EXPECT_EQ(clBtnHighlight, 0x80000014u);
     EXPECT_EQ(clInfoText, 0x80000017u);
     EXPECT_EQ(clInfoBk, 0x80000018u);
+}
+
+TEST(Colors, ColoursAreWrittenByNameOrInHex)
+{
+    EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
+    EXPECT_EQ(ColorToString(clRed), "clRed");
+    // A colour without a name is written with all eight hex digits, leading zeros included.
+    EXPECT_EQ(ColorToString(0x00123456u), "$00123456");
+    std::string name;
+    EXPECT_TRUE(ColorToIdent(clBtnFace, name));
+    EXPECT_EQ(name, "clBtnFace");
+    EXPECT_FALSE(ColorToIdent(0x00123456u, name));
+    // Whichever form is written, it reads back as the same colour, not as its resolved RGB.
+    for (const SchemeRow& row : StandardRows)
+        EXPECT_EQ(StringToColor(ColorToString(row.Color)), row.Color) << ColorToString(row.Color);
+    EXPECT_EQ(StringToColor(ColorToString(clNone)), clNone);
 }
 
 TEST(Colors, PlainPaletteRelativeAndReservedValues)
@@ -54,6 +72,31 @@
     EXPECT_EQ(ColorToQRgb(clBtnShadow), qRgb(0x80, 0x80, 0x80));
 }
 
+// TextRow pairs a stored text with the colour that StringToColor must read from it.
+struct TextRow {
+    const char* Text;
+    TColor Expected;
+};
+
+// Names in any case, "$" with one to eight hex digits, and decimal integers.
+const TextRow ReadableRows[] = {
+    {"clBtnFace", clBtnFace}, {"CLBTNFACE", clBtnFace}, {"clred", clRed},
+    {"$1", 0x00000001u},      {"$FF", clRed},           {"$8000000F", clBtnFace},
+    {"0", clBlack},           {"255", clRed},
+};
+
+TEST(Colors, StoredTextIsReadOrRefused)
+{
+    for (const TextRow& row : ReadableRows)
+        EXPECT_EQ(StringToColor(row.Text), row.Expected) << row.Text;
+    TColor color = clNone;
+    EXPECT_TRUE(IdentToColor("clBtnFace", color));
+    EXPECT_EQ(color, clBtnFace);
+    EXPECT_FALSE(IdentToColor("$FF", color));  // a readable colour, but not a name
+    for (const char* text : {"clNoSuchColour", "$", "$123456789", "$12G4"})
+        EXPECT_THROW(StringToColor(text), Exception) << text;
+}
+
 TEST(Colors, ChangedSchemeColourPaintsAndResets)
 {
     const int index = COLOR_BTNFACE;
@@ -66,6 +109,9 @@
     bitmap->Canvas()->Brush()->SetColor(clBtnFace);
     bitmap->Canvas()->FillRect(Rect(0, 0, 4, 4));
     EXPECT_EQ(bitmap->Pixels(2, 2), value);
+    // The stored text names the scheme entry, not its value, so it stays the same here.
+    EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
+    EXPECT_EQ(StringToColor("clBtnFace"), clBtnFace);
     // ResetSysColors restores the standard scheme, so clBtnFace is the 0xC0 grey again for the
     // checks that follow.
     ResetSysColors();
